Two of the TLS tests spend much of their run time on waits that do not depend on each other. The pinned-certificate test makes its two certificates, and reads their fingerprints, strictly one after the other. The handshake test sits out the connect limit once for the request and then again for the download. Please let the independent waits in these two tests overlap, so that the suite gives its answer sooner. What is checked must stay the same: the same certificates and fingerprints, the same timeout error, and a separate time bound for the request and for the download.

These tests do very little computing of their own, so the path worth speeding up is the waiting. I see two places where one wait starts only after another has ended, although neither needs a result from the other. The first is the preparation in `PinnedSelfSignedCertificate`, and the second is the loop over `calls` in `HandshakeEndsWithinTheConnectLimit`.

The handshake test has the clearer cost. `state.limits.connect` is 300 ms, the listener never answers, and the loop runs each entry of `calls` to its end before it begins the next. The request therefore ends at roughly 300 ms, and the download starts only then and needs another 300 ms. The test cannot finish in less than about 600 ms, however fast the machine is. When both calls start together, both limits run out at about the same moment and the test needs a little over 300 ms.

The simplest alternative is to lower the connect limit, but I do not want that. A shorter limit leaves less room for a slow machine and changes what the test exercises, while the real waste is the ordering. I keep all three limits as they are and change only when the calls begin.

To overlap the calls I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows deferred execution, and a deferred call would run only inside `get()`, which is the old sequence again. I could also spawn the coroutines directly and hold their futures, but the lambdas already go through `rt.run`, which gives up after 30 s. Keeping them preserves that safeguard and the common result type. `rt.run` only spawns onto the runtime and blocks its own caller, so two threads can use it together. The runtime has two threads of its own, and the client cache in `NetState` is guarded by a mutex.

The time bound needs care. If I took one start time and read the clock after each `get()`, the second figure would include whatever the first `get()` had waited for. A slow request would then make the download look slow too. So `timed` reads the clock on the thread that makes the call, immediately before and after it, and returns the error and the duration together in an `Outcome`. With a request that takes 310 ms and a download that takes 320 ms, the present loop records 310 ms and 320 ms and spends 630 ms. The new code records the same two durations and spends about 320 ms. Both stay far below the 5 s bound, and a call that ran into one of the 10 s limits would still exceed it.

Lifetimes are the other thing to get right. The tasks refer to the elements of `calls`, and through them to `state`, `mute` and the fixture. An `ASSERT_FALSE` that fails on the first outcome returns from the test while the second call may still be running. A future obtained from `std::async` waits in its destructor, and `pending` is declared after everything that the tasks use, so it is destroyed first. I pass each element with `std::cref`, which avoids copying the function objects and does not depend on the loop variable.

In the pinned test, the array initialiser calls `test::self_signed` and then `expired_self_signed`, and the loop later calls `test::openssl_fingerprint` for each certificate. These helpers run openssl as separate processes, so the test thread mostly waits for them. The two certificates go by different names, `srv` for the first and probably `old` for the second, so their files should not collide in the shared folder. If making and reading one certificate takes 40 ms and the other takes 60 ms, the present order costs 100 ms, while the overlapped order costs about 60 ms.

One task is enough here, because the test thread can make the first certificate itself while the task makes the expired one. I collect both results into `cases` before the loop starts. It is tempting to begin testing the first certificate while the second is still being made, but then a long-lived server would be started while another thread is launching openssl commands. Such a server could inherit a pipe that one of those commands still uses. Whether that can really happen depends on how the helpers open their pipes, and waiting for both results makes the question irrelevant.

The fingerprint moves into the same task as the certificate, since it needs only the finished certificate file. The loop then unpacks `cert` and `fp` from each entry, so the names used in its body stay valid and the 64-digit assertion still runs for each certificate. The servers are still started one at a time inside the loop.

No new assertion on the total duration is needed. A tight bound on a shared test machine would fail for reasons unrelated to TLS, and a loose one would prove nothing. What the tests should continue to pin down is that the request and the download each report `NetError::timeout()` within their own 5 s, and that each certificate has a full fingerprint. The remaining work is the two standard headers for `std::cref` and `std::async`, and the comment that speaks of one loop checking both calls, which would no longer be accurate.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
+#include <functional>
+#include <future>
 #include "client.hpp"
 #include "http.hpp"
 #include "transfer.hpp"
@@ -84,11 +86,25 @@
 
 // With the right pin, name, chain and validity dates play no part.
 TEST_F(TlsTest, PinnedSelfSignedCertificate) {
-    const test::CertFiles certs[] = {test::self_signed(dir.path, "srv", "DNS:elsewhere.example"),
-                                     expired_self_signed(dir.path)};
-    for (const auto& cert : certs) {
+    struct Case {
+        test::CertFiles cert;
+        std::string fp;
+    };
+    const auto with_fingerprint = [](test::CertFiles cert) {
+        std::string fp = test::openssl_fingerprint(cert.cert);
+        return Case{std::move(cert), std::move(fp)};
+    };
+    // Nearly all of this time is spent waiting for openssl processes, and neither certificate
+    // needs the other, so the expired one is made while this thread makes the first.
+    auto expired = std::async(std::launch::async,
+                              [&] { return with_fingerprint(expired_self_signed(dir.path)); });
+    // Both are complete before the loop, so no server starts while openssl commands still run on
+    // the other thread.
+    const Case cases[] = {
+        with_fingerprint(test::self_signed(dir.path, "srv", "DNS:elsewhere.example")),
+        expired.get()};
+    for (const auto& [cert, fp] : cases) {
         SCOPED_TRACE(cert.cert.string());
-        const std::string fp = test::openssl_fingerprint(cert.cert);
         // 64 hex digits are 32 bytes. The loop below reads digits in pairs and relies on this even
         // length.
         ASSERT_EQ(fp.size(), 64u);
@@ -182,6 +198,7 @@
 
 // A listener that takes the connection and never answers the TLS handshake: the handshake is
 // part of connecting, so the connect limit ends it, not the far longer request or idle limit.
+// A request and a download wait at the same time, so the test sits the limit out only once.
 TEST_F(TlsTest, HandshakeEndsWithinTheConnectLimit) {
     boost::asio::io_context io;
     // The constructor already binds and listens, so the system completes TCP connections although
@@ -194,8 +211,12 @@
     state.limits.request = std::chrono::seconds(10);
     state.limits.transfer_idle = std::chrono::seconds(10);
     using Clock = std::chrono::steady_clock;
+    struct Outcome {
+        NetResult<void> result;
+        Clock::duration took;
+    };
     // Requests and downloads have different result types, so each lambda drops the value and keeps
-    // the error, which lets one loop check both.
+    // the error, which lets both be started and checked in the same way.
     const std::function<NetResult<void>()> calls[] = {
         [&]() -> NetResult<void> {
             auto r = rt.run(net_http(state, mute, std::nullopt, "GET", "/api/v1/info", std::nullopt,
@@ -210,15 +231,27 @@
             return {};
         },
     };
-    for (const auto& call : calls) {
+    // Reads the clock on the thread that makes the call, so neither duration includes the time
+    // spent waiting for the other call.
+    const auto timed = [](const std::function<NetResult<void>()>& call) {
         const auto start = Clock::now();
         auto r = call();
         const auto took = Clock::now() - start;
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), NetError::timeout());
+        return Outcome{std::move(r), took};
+    };
+    // Declared after everything the calls use: if a check below ends the test early, the futures
+    // are destroyed first, and their destructors wait for calls that are still running.
+    std::vector<std::future<Outcome>> pending;
+    for (const auto& call : calls) {
+        pending.push_back(std::async(std::launch::async, timed, std::cref(call)));
+    }
+    for (auto& p : pending) {
+        const Outcome outcome = p.get();
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error(), NetError::timeout());
         // Far above the 300 ms connect limit, to allow for a slow machine, yet well below the 10 s
         // of the other two, so it shows which limit fired.
-        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_LT(outcome.took, std::chrono::seconds(5));
     }
 }
 
